The side file tests pin the bytes on disk, but they discard the further scores that GetRecordAcm returns and do not read the window scores or the summary back at all. A getter that reports success while filling in wrong scores would pass, although the file promises that no score can change unnoticed. Hold the window scores, the summary and the further scores that callers receive to the same pinned digests as their files. For the further scores, check both the call that builds the file and a later call that reads it. The existing digests and checks stay as they are.

ExpectSideFiles calls GetRecordAcm mainly for its side effect: the acm file has to exist before the loop reads all six files. The call's return value is asserted, but the KVR_ACM it fills is dropped, and the comment above it says so. The other two score files, strokes and summary, are checked only through kvrtest::readFile. So the test pins what lies on disk and says nothing about what a caller of the getters receives.

That is a real hole for a test meant to guard scores. Suppose GetRecordAcm writes a correct file, returns true and leaves the struct at its default zeros. Today the ASSERT_TRUE passes, the loop finds the right digest for the file, and the record counts as good. With the result checked, the 160 zero bytes of the struct are hashed and compared with {160, 0xe2753fa23a804ef6} for the clean record. The length agrees but the hash does not, so the check fails and names GetRecordAcm.

A second example is GetStrokes returning one window too few. The clean record's strokes file is pinned at 2440 bytes, which is 61 windows of 40 bytes. A getter that returned only 60 windows would go unnoticed at present, because nothing here calls it. Under the new check its 2400 bytes stand against a pinned length of 2440, and the printed digest shows at once that the size is wrong and not just the content.

No new expected values are needed. KVR_WINDOW, KVR_SUMMARY and KVR_ACM are declared without padding, in exactly the byte layout of their files, so the bytes of the structs in memory should hash to the digests already in the tables. A small template, BytesOf, turns one or more records into a string that DigestOf accepts. The alternative is to write out expected scores field by field. That would add a second table to maintain for each record, with doubles that need either a tolerance or an exact spelling, and it would pin nothing more than the digests do.

I could also compare the returned bytes with the file that was just read. I prefer the table, because a mismatch then prints in the same form as the existing failures, and because each getter is judged against a fixed value instead of against another output of the same run. The table is addressed by position, so I name the three positions beside kSuffixes as kStrokesIndex, kSummaryIndex and kAcmIndex. If those constants ever fell out of step with the order of the suffixes, the comparison would fail loudly, since the three digests of a record differ.

GetRecordAcm needs two checks because it has two paths. On a fresh record the acm file is missing, so the first call computes the scores and writes the file. Once a whole file of 160 bytes exists, a later call should simply read it. A fault in either path can leave the other correct. The first result is therefore checked where the call already stands, before the loop, and a second call follows in ExpectScores after the loop. The two failure messages differ, so a reader can tell which path broke.

The order inside ExpectSideFiles matters in one more respect. ExpectScores runs after the loop, so the files are hashed before the getters read them back, and a failing getter cannot hide a wrong file. Its ASSERT_TRUE calls leave only ExpectScores, which is the last statement anyway, so the next record is still tested. An empty window list is harmless too: it gives a string of length zero, which fails on its length.

I limit this to the three kinds of scores. The beat list is a different matter, because one beat flag is set in memory only and never stored, so the beats that a getter returns need not match their file byte for byte. The scores have no such exception. Since ExpectSideFiles is shared, the clean, the noisy and the recorded record should all gain the new checks without any change to their tables. The comment saying that the content of acm is not compared becomes false, so it has to be rewritten.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +56,51 @@
 constexpr const char* kSuffixes[] = {kRawSuffix,     kAllRRSuffix,   kCleanRRSuffix,
                                      kStrokesSuffix, kSummarySuffix, kAcmSuffix};
 
+// Where the three files of scores stand in kSuffixes, and so in Expected::files.
+constexpr int kStrokesIndex = 3;
+constexpr int kSummaryIndex = 4;
+constexpr int kAcmIndex = 5;
+
 struct Expected {
     const char* name;
     Digest files[6];
 };
 
+// The bytes of count records as they lie in memory. The score structs have no padding and share
+// the layout of their files, so these bytes must have the digest of the file.
+template <typename Record>
+std::string BytesOf(const Record* records, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// Reads the scores back through their getters, once the side files exist, and checks that a caller
+// receives exactly what the files are pinned to.
+void ExpectScores(const std::string& record, const Expected& expected) {
+    std::vector<KVR_WINDOW> windows;
+    ASSERT_TRUE(GetStrokes(record, &windows)) << expected.name;
+    EXPECT_EQ(DigestOf(BytesOf(windows.data(), windows.size())), expected.files[kStrokesIndex])
+        << expected.name << " GetStrokes";
+    KVR_SUMMARY summary;
+    ASSERT_TRUE(GetRecordSummary(record, &summary)) << expected.name;
+    EXPECT_EQ(DigestOf(BytesOf(&summary, 1)), expected.files[kSummaryIndex])
+        << expected.name << " GetRecordSummary";
+    KVR_ACM acm;
+    ASSERT_TRUE(GetRecordAcm(record, &acm)) << expected.name;
+    EXPECT_EQ(DigestOf(BytesOf(&acm, 1)), expected.files[kAcmIndex])
+        << expected.name << " GetRecordAcm, read back";
+}
+
 // Builds every side file of the record at path as the charts' first calls do
-// and checks each against its digest.
+// and checks each against its digest, then the scores that the getters return.
 void ExpectSideFiles(const std::string& record, const Expected& expected) {
     // ASSERT_TRUE leaves just this function; the calling test carries on with its next record.
     ASSERT_TRUE(EnsureRecordSideFiles(record, true)) << expected.name;
-    // The content of acm is not compared here. The call comes before the loop because the loop
-    // reads all six files.
+    // This first call computes the scores and writes acm; ExpectScores covers the later calls,
+    // which read the file. It comes before the loop because the loop reads all six files.
     KVR_ACM acm;
     ASSERT_TRUE(GetRecordAcm(record, &acm)) << expected.name;
+    EXPECT_EQ(DigestOf(BytesOf(&acm, 1)), expected.files[kAcmIndex])
+        << expected.name << " GetRecordAcm, first call";
     for (int i = 0; i < 6; ++i) {
         // Keeps the path up to and including its last dot, so the suffixes carry none themselves.
         // The record path must contain a dot.
@@ -75,6 +108,7 @@
         EXPECT_EQ(DigestOf(kvrtest::readFile(side)), expected.files[i])
             << expected.name << " " << kSuffixes[i];
     }
+    ExpectScores(record, expected);
 }
 
 // Ten minutes of the synthetic ECG, written as a record of kind.
